The graphics resource tests check little beyond one example of each resource: a membership property with the AnyOff policy, an axial shading, a shading pattern. A reader that confuses the other policies, ignores a visibility expression, misreads radial or tiling geometry, or reads a record twice would probably still pass. Please cover those cases with small in-memory documents. Also check which graphics state entries are marked as set, plus the names, group references and default shading values in the existing two-page test, and tighten the range checks over the corpus files. All existing checks stay.

The two-page test exercises each reader with a narrow set of values. Its property check expects `kVisAnyOff` and two groups, its shading loop expects type 2 and a function, and its pattern check expects a page number and an embedded shading of type 2. These checks are correct, but each pins one branch of a reader that has several. The policies, the visibility expression, the radial geometry and the tiling geometry deserve cases of their own.

The policy is the clearest example. If the property reader mapped `/AllOn` to 0 instead of `kVisAllOn`, which is 1, the present checks would pass, because they only ask for `kVisAnyOff`. A table of membership dictionaries closes that gap: one row has no `/P`, and the other rows cover the four policies and two expressions. The `/P /AllOn` row expects `vistype` 1 and visible, so the wrong mapping fails there, and the trace shows the entries of the row that failed.

The expected visibility follows from a rule that the existing test already relies on: a group that the document's list does not know counts as shown. Under that rule both groups are on, so AnyOn and AllOn show the content while AnyOff and AllOff hide it. The table therefore needs no optional-content configuration in the catalog. This keeps each case about the property dictionary and not about how group states are loaded.

The two expression rows have to disagree with their policies, or they would prove nothing. With `/P /AllOff` and `/VE [/And 21 0 R 22 0 R]`, the policy alone gives hidden and the expression gives visible, so the row expects true. With `/P /AnyOn` and `/VE [/Not 21 0 R]`, the policy alone gives visible and the expression gives hidden, so the row expects false. A reader that drops `/VE` fails both rows. I still expect `vistype` to hold the policy in these rows, since the expression only takes precedence when visibility is decided.

I look up each row by the record's object number instead of its position in `doc.properties`. The objects are numbered from 50, so subtracting 50 from `prop.obj` gives the index into the table, and an assertion bounds that index before it is used. Positions would probably work too, but these cases are not about registration order, and a mismatch there should not show up as seven wrong policies.

Graphics states need a sharper check rather than a new document. The shared state is expected to have alpha 0.5 and blend mode 3, and the second one a stroke alpha of 0.2. The record also says which entries its dictionary names, and that matters because a `gs` operator changes only those entries. If the reader set `salphasetted` on the shared state, the values could all stay right while painting went wrong. I therefore check the alpha, stroke alpha and blend flags on both records, including the ones that have to be false.

For shadings, the present loop is a good place for the defaults, since both records come from one axial dictionary. I add the name `/Sh0`, the coordinates 0 0 1 0 with the two unused slots at zero, both extend flags false, the domain 0 to 1, and no background. Without these checks, a radial test that sees non-default values could not tell whether an axial shading also keeps its defaults.

The radial case then uses values that are all distinguishable. `/Coords [10 20 0 30 40 50]` has to arrive in exactly that order, because for a radial shading the third number is the first radius and not the second x. `/Extend [true false]` catches a swap of the two flags, and `/Domain [0.25 0.75]` catches a reader that keeps 0 and 1. The numbers in the coordinates and the domain are exactly representable as floats, so comparing whole arrays is safe there. The background components 0.2, 0.4 and 0.6 are not, so they get float comparisons.

A tiling pattern takes another path through the pattern reader, because it is a stream with its own geometry. I give it a paint type of 2 and a tiling type of 3, so that mixing up the two fields or the pattern type fails. The box, the steps and the matrix have distinct values as well. For the content I only require that the decoded bytes contain `0 0 4 4 re`. An exact comparison would also pin how the reader treats the line end before `endstream`, which is a separate matter.

The last new case concerns repeated reading. Resources met in forms and patterns are appended to the same lists as the pages' own resources, and each record is meant to be read once. The test changes a record that has already been read, setting its alpha to 0.25 and the shading type to 3, then appends a merged record at the same position and reads again. The first record has to keep 0.25 and 3, while the appended one has to show 0.5 and 2 from the file.

Changing the records by hand looks odd, but a second reading of unchanged data would produce the same values and hide the mistake. The appended records also have to be valid on every page, which is `allpages` for a state and page -1 for a shading. I index into the lists again after appending instead of holding references, because growing a list may move its elements.

The new cases need a document with one page and a given `/Resources` dictionary. A small fixture helper builds the page tree root and the page first and returns the builder, and each test then adds the objects its resources name. Writing those low-numbered objects first keeps the same layout as the two-page test. I prefer this to extending the two-page document, where extra entries would disturb its counts and blur what its sharing checks are for.

The corpus loop claims that the values stay within what a reader can produce, yet it bounds only some of them. The backdrop count and the mask number have upper limits but no lower ones, so a count of -1 passes today and fails once zero is the floor. Patterns and shadings are only checked for `interpreted`, so I bound their types at 0 to `kShadingPattern` and 0 to 7. Zero stays allowed, because a damaged dictionary may leave the type unread. An alpha that is not marked as set has to be 1.

In the soft-mask file, the state is also required not to count as `/SMask /None`, since `smasksetted` alone does not rule that out. The existing assertions all stay, and only test code changes. These expectations come from what the readers and records are documented to do, so the suite still has to be run to confirm that the program meets each of them. If a new case fails, I would look at the reader first before loosening the expectation.

@@ -13,7 +13,10 @@
 #include "test_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace halvora::testing {
@@ -21,6 +24,14 @@
 
 class PageGraphics : public PageReading {
 protected:
+    // A document whose only page has these /Resources; the test adds the objects they name.
+    static ClassicPdf OnePage(const std::string& resources) {
+        ClassicPdf pdf;
+        pdf.Obj(2, "<< /Type /Pages /Kids [3 0 R] >>");
+        pdf.Obj(3, "<< /Type /Page /Resources << " + resources + " >> >>");
+        return pdf;
+    }
+
     void ReadAll() {
         ReadInExtGState(doc);
         ReadInProperties(doc);
@@ -57,6 +68,11 @@
     EXPECT_FLOAT_EQ(shared.alpha, 0.5f);
     EXPECT_EQ(shared.blendmode, 3);
     EXPECT_FLOAT_EQ(doc.GStates[1].salpha, 0.2f);
+    // Each record marks as set just the entries its dictionary names.
+    EXPECT_TRUE(shared.alphasetted && shared.blendsetted);
+    EXPECT_FALSE(shared.salphasetted);
+    EXPECT_TRUE(doc.GStates[1].salphasetted);
+    EXPECT_FALSE(doc.GStates[1].alphasetted || doc.GStates[1].blendsetted);
 
     ASSERT_EQ(doc.properties.count, 1u);
     const TProperty& prop = doc.properties[0];
@@ -64,6 +80,8 @@
     EXPECT_EQ(prop.pages.count, 2u);
     EXPECT_EQ(prop.vistype, kVisAnyOff);
     ASSERT_EQ(prop.ocgs.count, 2u);
+    EXPECT_EQ(prop.ocgs[0].obj, 21);
+    EXPECT_EQ(prop.ocgs[1].obj, 22);
     // Groups the document's list does not know count as shown, so none is off.
     EXPECT_FALSE(GetVisibleFormProp(doc, &prop));
 
@@ -74,11 +92,119 @@
     for (const TShadingRec& sh : doc.shadings) {
         EXPECT_EQ(sh.shadingtype, 2);
         EXPECT_NE(sh.func, nullptr);
+        EXPECT_EQ(ToUtf8(sh.name), "/Sh0");
+        EXPECT_EQ(sh.coords, (std::array<float, 6>{0, 0, 1, 0, 0, 0}));
+        // What the dictionary leaves out keeps its default.
+        EXPECT_FALSE(sh.extend[0] || sh.extend[1]);
+        EXPECT_EQ(sh.domain, (std::array<float, 2>{0, 1}));
+        EXPECT_FALSE(ReadShadingBackground(doc, sh).has_value());
     }
     ASSERT_EQ(doc.patterns.count, 1u);
     EXPECT_EQ(doc.patterns[0].page, 1);
+    EXPECT_EQ(ToUtf8(doc.patterns[0].name), "/P0");
+    EXPECT_EQ(doc.patterns[0].patterntype, kShadingPattern);
     EXPECT_EQ(doc.patterns[0].shading.shadingtype, 2);
     EXPECT_EQ(doc.patterns[0].shading.pos, doc.shadings[0].pos);
+}
+
+// Groups the document's list does not know count as shown, so each policy has one outcome; a
+// visibility expression decides instead of the policy.
+TEST_F(PageGraphics, MembershipPoliciesAndExpressions) {
+    const struct {
+        const char* entries;
+        int32_t vistype;
+        bool visible;
+    } cases[] = {{"", kVisAnyOn, true},
+                 {"/P /AnyOn", kVisAnyOn, true},
+                 {"/P /AllOn", kVisAllOn, true},
+                 {"/P /AnyOff", kVisAnyOff, false},
+                 {"/P /AllOff", kVisAllOff, false},
+                 {"/P /AllOff /VE [/And 21 0 R 22 0 R]", kVisAllOff, true},
+                 {"/P /AnyOn /VE [/Not 21 0 R]", kVisAnyOn, false}};
+    std::string names;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        names += " /MC" + std::to_string(i) + " " + std::to_string(50 + i) + " 0 R";
+    ClassicPdf pdf = OnePage("/Properties <<" + names + " >>");
+    pdf.Obj(21, "<< /Type /OCG /Name (A) >>");
+    pdf.Obj(22, "<< /Type /OCG /Name (B) >>");
+    for (size_t i = 0; i < std::size(cases); ++i)
+        pdf.Obj(static_cast<int>(50 + i),
+                "<< /Type /OCMD /OCGs [21 0 R 22 0 R] " + std::string(cases[i].entries) + " >>");
+    ReadPagesAndContent(pdf);
+    ReadAll();
+    ASSERT_EQ(doc.properties.count, std::size(cases));
+    for (const TProperty& prop : doc.properties) {
+        const size_t i = static_cast<size_t>(prop.obj - 50);
+        ASSERT_LT(i, std::size(cases));
+        SCOPED_TRACE(cases[i].entries);
+        EXPECT_EQ(prop.vistype, cases[i].vistype);
+        EXPECT_EQ(GetVisibleFormProp(doc, &prop), cases[i].visible);
+    }
+}
+
+TEST_F(PageGraphics, RadialShadingGeometryAndBackground) {
+    ClassicPdf pdf = OnePage("/Shading << /Sh0 30 0 R >>");
+    pdf.Obj(30, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [10 20 0 30 40 50] /Domain [0.25 0.75]"
+                " /Extend [true false] /Background [0.2 0.4 0.6]"
+                " /Function << /FunctionType 2 /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>");
+    ReadPagesAndContent(pdf);
+    ReadAll();
+    ASSERT_EQ(doc.shadings.count, 1u);
+    const TShadingRec& sh = doc.shadings[0];
+    EXPECT_EQ(sh.shadingtype, 3);
+    EXPECT_EQ(sh.coords, (std::array<float, 6>{10, 20, 0, 30, 40, 50}));
+    EXPECT_EQ(sh.domain, (std::array<float, 2>{0.25f, 0.75f}));
+    EXPECT_TRUE(sh.extend[0]);
+    EXPECT_FALSE(sh.extend[1]);
+    const std::optional<std::array<float, 4>> background = ReadShadingBackground(doc, sh);
+    ASSERT_TRUE(background.has_value());
+    EXPECT_FLOAT_EQ((*background)[0], 0.2f);
+    EXPECT_FLOAT_EQ((*background)[1], 0.4f);
+    EXPECT_FLOAT_EQ((*background)[2], 0.6f);
+}
+
+TEST_F(PageGraphics, TilingPatternGeometryAndContent) {
+    ClassicPdf pdf = OnePage("/Pattern << /P0 40 0 R >>");
+    pdf.Obj(40, StreamWithLength("0 0 4 4 re f", " /PatternType 1 /PaintType 2 /TilingType 3 /BBox [0 0 8 6]"
+                                                 " /XStep 9 /YStep 7 /Matrix [2 0 0 3 5 4]"));
+    ReadPagesAndContent(pdf);
+    ReadAll();
+    ASSERT_EQ(doc.patterns.count, 1u);
+    const TPatternRec& p = doc.patterns[0];
+    EXPECT_EQ(p.patterntype, kTilingPattern);
+    EXPECT_EQ(p.painttype, 2);
+    EXPECT_EQ(p.tilingtype, 3);
+    EXPECT_EQ(p.bbox, (TBox{0, 0, 8, 6}));
+    EXPECT_FLOAT_EQ(p.xstep, 9);
+    EXPECT_FLOAT_EQ(p.ystep, 7);
+    EXPECT_EQ(p.matrix, (TMatrixx{2, 0, 0, 3, 5, 4}));
+    EXPECT_NE(std::string(p.formpoi.begin(), p.formpoi.end()).find("0 0 4 4 re"), std::string::npos);
+}
+
+// Records appended for forms and patterns are read later; those already read stay as they are.
+TEST_F(PageGraphics, ReadingAgainKeepsRecordsAlreadyRead) {
+    ClassicPdf pdf = OnePage("/ExtGState << /GS0 10 0 R >> /Shading << /Sh0 30 0 R >>");
+    pdf.Obj(10, "<< /Type /ExtGState /ca 0.5 >>");
+    pdf.Obj(30, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0]"
+                " /Function << /FunctionType 2 /C0 [0 0 0] /C1 [1 1 1] /N 1 >> >>");
+    ReadPagesAndContent(pdf);
+    ReadAll();
+    ASSERT_EQ(doc.GStates.count, 1u);
+    ASSERT_EQ(doc.shadings.count, 1u);
+    // Values the file does not hold: a second reading of these records would undo them.
+    doc.GStates[0].alpha = 0.25f;
+    doc.shadings[0].shadingtype = 3;
+    AppendMergedExtGState(doc, u"/GSm", doc.GStates[0].pos);
+    AppendMergedShading(doc, u"/Shm", doc.shadings[0].pos);
+    ReadAll();
+    ASSERT_EQ(doc.GStates.count, 2u);
+    ASSERT_EQ(doc.shadings.count, 2u);
+    EXPECT_FLOAT_EQ(doc.GStates[0].alpha, 0.25f);
+    EXPECT_FLOAT_EQ(doc.GStates[1].alpha, 0.5f);
+    EXPECT_TRUE(doc.GStates[1].allpages);
+    EXPECT_EQ(doc.shadings[0].shadingtype, 3);
+    EXPECT_EQ(doc.shadings[1].shadingtype, 2);
+    EXPECT_EQ(doc.shadings[1].page, -1);
 }
 
 // Real files: every reader runs to its end over what the pass registered, and what it reads
@@ -112,11 +238,23 @@
             EXPECT_TRUE(g.interpreted);
             EXPECT_GE(g.blendmode, 0);
             EXPECT_LE(g.blendmode, 16);
+            if (!g.alphasetted) EXPECT_FLOAT_EQ(g.alpha, 1.0f);
+            if (!g.salphasetted) EXPECT_FLOAT_EQ(g.salpha, 1.0f);
+            EXPECT_GE(g.smask.bccount, 0);
             EXPECT_LE(g.smask.bccount, 4);
+            EXPECT_GE(g.smask.smask, 0);
             EXPECT_LE(g.smask.smask, static_cast<int32_t>(doc.pictures.bilder.count));
         }
-        for (const TPatternRec& p : doc.patterns) EXPECT_TRUE(p.interpreted);
-        for (const TShadingRec& sh : doc.shadings) EXPECT_TRUE(sh.interpreted);
+        for (const TPatternRec& p : doc.patterns) {
+            EXPECT_TRUE(p.interpreted);
+            EXPECT_GE(p.patterntype, 0);
+            EXPECT_LE(p.patterntype, kShadingPattern);
+        }
+        for (const TShadingRec& sh : doc.shadings) {
+            EXPECT_TRUE(sh.interpreted);
+            EXPECT_GE(sh.shadingtype, 0);
+            EXPECT_LE(sh.shadingtype, 7);
+        }
         for (const TProperty& p : doc.properties) {
             EXPECT_TRUE(p.interpreted);
             EXPECT_GE(p.vistype, 0);
@@ -150,6 +288,7 @@
     ASSERT_EQ(doc.GStates.count, 1u);
     const TGStateRec& g = doc.GStates[0];
     EXPECT_TRUE(g.smasksetted);
+    EXPECT_FALSE(g.smasknone);
     EXPECT_EQ(g.smask.s, 0);
     EXPECT_EQ(g.smask.bccount, 1);
     EXPECT_FLOAT_EQ(g.smask.bc[0], 1);
